InitializeDefrag does the whole second initialization in one long body: the volume bitmap block, the work buffers, the bitmap file's extents, the last-files table, zones and caches. It is hard to see where one concern ends and the next begins. Table sizes are spelled out by hand at each allocation, the bitmap's record number duplicates kVolumeBitmapRecord, and one constant carries a comment about something else. Restructure it so that each concern stands on its own and the overall sequence reads at a glance. Allocation order, block sizes and results must stay; only line numbers in error reports may move.

InitializeDefrag is a single function that works through several unrelated jobs. It sizes and allocates the volume bitmap block, allocates two transfer buffers and the excluded record list, fills the bitmap, and reads the bitmap file's record to copy its extents. It then finds the mirror's end and sets up the last-files table, the zones, the modified-bitmap list and two caches. Nothing but comments marks the boundaries, so a reader who wants the order of the steps has to read every allocation on the way.

The order is the most important thing the function expresses. GetVolumeBitmap can only run once VolData.hVolumeBitmap exists, and InitializePathCache and InitializeExtendCache need both of their blocks. I want that order stated in one short function, with the details in stages above it. The stages belong in the file's anonymous namespace, next to AllocateTransferBuffer, because no other file needs them.

The allocations are the second source of noise. Six of them repeat the pattern of a count times sizeof of an element type, cast to DWORD, followed by a handle and a pointer. The element type is written by hand although the pointer already determines it. If someone changes the type of pForbiddenZone, for example, the sizeof beside it has to be changed separately, and the compiler does not complain when it is forgotten.

A small template, AllocateTable, removes that duplication. It deduces T from the pointer argument, computes count * sizeof(T), makes the same cast to DWORD and calls AllocateMemory. The path cache is the exception: kPathCacheBlockBytes is already a size in bytes, so that call stays a direct AllocateMemory. The bitmap block also stays direct, because its size is computed in bytes and includes a header.

Two constants at the top need attention as well. kVolumeBitmapFileRecord is 6, and NtfsRecords.h already defines kVolumeBitmapRecord with the same value among the other metadata record numbers. That header arrives through ntfssubs.h, so the local copy can go. The comment above kInitialExcludedFrns talks about a file record whose extent list is read, which describes the bitmap record and not the 200 entries of the excluded list. It should say what the number actually is.

For the stage boundaries I follow the existing sequence instead of regrouping by kind. AllocateVolumeBitmap ends with the GlobalUnlock, AllocateWorkBuffers ends once llUsedFrns and llMaxFrns are set, and LoadVolumeBitmapExtents ends when llVolumeBitMapExtents is stored. AllocateTables covers the last-files table through the modified-bitmap list, and SetUpCaches does the rest. GetVolumeBitmap and GetMftMirror stay as direct calls in InitializeDefrag, since each is already one named step.

Collecting all the allocations at the front would look tidier, but it would change which blocks exist when a later step fails. It is also impossible for the extent copy, whose size depends on VolData.NumberOfExtents after the record has been read. Keeping the sequence avoids both problems. A failure at a given step therefore leaves the same blocks allocated as today, and whatever releases them afterwards probably relies on exactly that.

The stages return BOOL, not bool. The code that moves into them already says return FALSE after REPORT_EF, and InitializeDefrag itself returns BOOL, so this keeps one convention inside the bodies. AllocateTable returns bool, as AllocateTransferBuffer does, because both are plain helpers that report nothing and leave the report to the site that calls them.

Error reporting needs some care. REPORT_EF takes __LINE__ at its site, so the report identifies the check that failed. I keep each report inside the stage, next to its check, and InitializeDefrag only passes a stage's FALSE on. Reporting again in the caller would produce a second message for one failure, and reporting only in the caller would lose the information about which allocation failed. The line numbers do change because the code moves, and that is the one visible difference.

As a concrete example, take the excluded record list. Today the request is kInitialExcludedFrns * sizeof(LONGLONG), which is 200 * 8 = 1600 bytes. With AllocateTable, T is deduced as LONGLONG from pExcludedFrns, the count is 200, and the request is again 1600 bytes. If that allocation fails, one report is written, FALSE is returned, and llUsedFrns and llMaxFrns are not assigned, both before and after.

A second example is a bitmap file with three extents. EXTENT_LIST holds four LONGLONG fields and two ULONG fields, 40 bytes in all, so today's request is 3 * 40 = 120 bytes. AllocateTable receives VolData.NumberOfExtents, which is 3, and asks for the same 120. With zero extents, the test for fewer than one still short-circuits before the allocation, so no block of size zero is requested in either form.

The optional last-files table is the remaining edge case. When bLast50 is FALSE, the condition stops before the allocation, and hLast50 and plLast50 are left alone, as they are now. The final return in InitializeDefrag chains the last two stages with &&, so SetUpCaches does not run after AllocateTables has failed. The result converts to 1 or 0, which equals TRUE or FALSE, so callers that negate it or combine it with Initialize get the same answer.

Tests should pin what must not move. A successful run should end with llMaxFrns at 200, llUsedFrns at 0, NumForbiddenZones and NumModBitMapClusters at 0, and an extent copy that matches the bitmap file's list. It is also worth making each allocation fail in turn and checking that FALSE comes back with a single report from this function's own check. Such a test should not compare the line number in the report. Callers need no change, because the name and signature of InitializeDefrag stay the same.

@@ -8,8 +8,7 @@
 
 namespace {
 
-constexpr ULONG kVolumeBitmapFileRecord = 6;
-// File record whose extent list is read below and kept in pVolumeBitMapExtent.
+// Entries the excluded record list has room for at first.
 constexpr LONGLONG kInitialExcludedFrns = 200;
 constexpr DWORD kTransferBytes = 65536;
 
@@ -27,9 +26,17 @@
   return true;
 }
 
-}  // namespace
+// A block with room for count entries of the type ppTable points to.
+template <typename T>
+bool AllocateTable(LONGLONG count, HANDLE* phBlock, T** ppTable) {
+  return AllocateMemory(static_cast<DWORD>(count * sizeof(T)), phBlock, ppTable);
+}
 
-BOOL InitializeDefrag() {
+// The stages of InitializeDefrag, in the order they run. Each reports its own
+// failed allocations.
+
+// The block of the volume bitmap and its header, left unlocked.
+BOOL AllocateVolumeBitmap() {
   // Rounds the bitmap's byte count up to whole clusters, then adds the header. For example, 100000
   // bits is 12500 bytes, and with 4096-byte clusters (12500+4096)/4096*4096 = 16384. An exact
   // multiple still gains one extra cluster.
@@ -42,23 +49,28 @@
     return FALSE;
   }
   GlobalUnlock(VolData.hVolumeBitmap);
+  return TRUE;
+}
+
+// The two transfer buffers and the excluded record list.
+BOOL AllocateWorkBuffers() {
   if (!AllocateTransferBuffer(&hMoveBuffer, &pMoveBuffer) || !AllocateTransferBuffer(&hFrsBuffer, &pFrsBuffer) ||
-      !AllocateMemory(static_cast<DWORD>(kInitialExcludedFrns * sizeof(LONGLONG)), &hExcludedFrns, &pExcludedFrns)) {
+      !AllocateTable(kInitialExcludedFrns, &hExcludedFrns, &pExcludedFrns)) {
     REPORT_EF();
     return FALSE;
   }
   // The excluded record list starts empty, with room for kInitialExcludedFrns entries.
   llUsedFrns = 0;
   llMaxFrns = kInitialExcludedFrns;
-  if (!GetVolumeBitmap()) {
-    REPORT_EF();
-    return FALSE;
-  }
+  return TRUE;
+}
 
+// Reads the bitmap file's record and keeps its extent list in pVolumeBitMapExtent.
+BOOL LoadVolumeBitmapExtents() {
   // GetFrs can hand back a different record number in llRecord. The check below rejects a read
   // that ran past the MFT or found an unused record.
-  LONGLONG llRecord = kVolumeBitmapFileRecord;
-  VolData.FileRecordNumber = kVolumeBitmapFileRecord;
+  LONGLONG llRecord = kVolumeBitmapRecord;
+  VolData.FileRecordNumber = kVolumeBitmapRecord;
   BYTE* pMftBitmap = static_cast<BYTE*>(GlobalLock(VolData.hMftBitmap));
   BOOL bRead = GetFrs(&llRecord, VolData.pMftExtentList, pMftBitmap, VolData.pMftBuffer, VolData.pFileRecord);
   GlobalUnlock(VolData.hMftBitmap);
@@ -72,43 +84,45 @@
   // A bitmap with no extents is an error. The list is copied because VolData.pExtentList is
   // refilled for every later file.
   if (VolData.NumberOfExtents < 1 ||
-      !AllocateMemory(static_cast<DWORD>(VolData.NumberOfExtents * sizeof(EXTENT_LIST)), &hVolumeBitMapExtent,
-                      &pVolumeBitMapExtent)) {
+      !AllocateTable(VolData.NumberOfExtents, &hVolumeBitMapExtent, &pVolumeBitMapExtent)) {
     REPORT_EF();
     return FALSE;
   }
   for (LONGLONG i = 0; i < VolData.NumberOfExtents; ++i) pVolumeBitMapExtent[i] = VolData.pExtentList[i];
   llVolumeBitMapExtents = VolData.NumberOfExtents;
+  return TRUE;
+}
 
-  if (!GetMftMirror()) {
-    REPORT_EF();
-    return FALSE;
-  }
+// The last-files table, the forbidden zones and the modified-bitmap list. The
+// attribute extent list starts without a block.
+BOOL AllocateTables() {
   // The last-files table exists only when bLast50 is set.
-  if (bLast50 && !AllocateMemory(static_cast<DWORD>(kLast50Entries * sizeof(LAST_50)), &hLast50, &plLast50)) {
+  if (bLast50 && !AllocateTable(kLast50Entries, &hLast50, &plLast50)) {
     REPORT_EF();
     return FALSE;
   }
   VolData.hAttribExtentList = nullptr;
   VolData.pAttribExtentList = nullptr;
   VolData.NumberAttribExtents = 0;
-  if (!AllocateMemory(static_cast<DWORD>(kForbiddenZones * sizeof(EXTENT_LIST)), &VolData.hForbiddenZone,
-                      &VolData.pForbiddenZone)) {
+  if (!AllocateTable(kForbiddenZones, &VolData.hForbiddenZone, &VolData.pForbiddenZone)) {
     REPORT_EF();
     return FALSE;
   }
   // Clears the first three zone entries, and the zone count starts at zero.
   for (LONGLONG zone = 0; zone < 3; ++zone) SetForbiddenZone(VolData.pForbiddenZone, 0, 0, zone, 0);
   VolData.NumForbiddenZones = 0;
-  if (!AllocateMemory(static_cast<DWORD>(kModBitMapEntries * sizeof(LONGLONG)), &VolData.hModBitMapClusters,
-                      &VolData.pModBitMapClusters)) {
+  if (!AllocateTable(kModBitMapEntries, &VolData.hModBitMapClusters, &VolData.pModBitMapClusters)) {
     REPORT_EF();
     return FALSE;
   }
   VolData.NumModBitMapClusters = 0;
+  return TRUE;
+}
+
+// The path cache and the extend cache.
+BOOL SetUpCaches() {
   if (!AllocateMemory(kPathCacheBlockBytes, &VolData.hPathCache, &VolData.pPathCache) ||
-      !AllocateMemory(static_cast<DWORD>(kExtendFrns * sizeof(LONGLONG)), &VolData.hExtendFRNs,
-                      &VolData.pExtendFRNs)) {
+      !AllocateTable(kExtendFrns, &VolData.hExtendFRNs, &VolData.pExtendFRNs)) {
     REPORT_EF();
     return FALSE;
   }
@@ -117,3 +131,19 @@
   InitializeExtendCache();
   return TRUE;
 }
+
+}  // namespace
+
+BOOL InitializeDefrag() {
+  if (!AllocateVolumeBitmap() || !AllocateWorkBuffers()) return FALSE;
+  if (!GetVolumeBitmap()) {
+    REPORT_EF();
+    return FALSE;
+  }
+  if (!LoadVolumeBitmapExtents()) return FALSE;
+  if (!GetMftMirror()) {
+    REPORT_EF();
+    return FALSE;
+  }
+  return AllocateTables() && SetUpCaches();
+}
